The analysis of today's log records a problem by hand in nine places: each sets the last problem, repeats it in the status line and, in some places, also clears or fills the problem folder. Marking the drive as offline and copying a line into the report as an error are repeated in the same way. A reader cannot easily tell whether a place that leaves the folder alone means to, and a new rule can easily miss a step. Each of these actions should be stated once and used in those places, with the report, status line, folder and email decisions unchanged.

The rules and the evaluation both have to tell the user what went wrong, and they do it through globals. `gLastProblem` takes the text, `SetStatusLine(gLastProblem)` shows it, and `gProblemFolder` is sometimes reset to an empty `ShortString` or given a value. I count nine places that write the first two steps out in full, from `DriveOfflineLine` to the warning about more than a day without a backup. Nothing ties the statements together, so each place has to remember the sequence for itself.

The folder is the awkward part. `DriveOfflineLine`, the null copy of rule 7, the last "Error" of the report and the failed backup all clear it. The too-many-problems case, the offline outcome and the no-backup warning leave it alone. The copy error computes a folder, and the case with neither success nor error puts a sentence there. With the statements written separately, leaving the folder alone looks the same as forgetting to clear it.

Two smaller sequences have the same weakness. `gDriveOffline = 1` together with `gFailureText = "Backup Drive Offline"` stands in `DriveOfflineLine` and again in rule 5, so the same literal is kept twice. `AppendReportLine(gLogLine, true)` together with `gErrorFound = 1` stands in rules 1, 5 and 6, and rule 1 has the two in the opposite order from the others.

I give the main action the name `ShowProblem`, in two overloads. With one argument it sets `gLastProblem` and the status line and keeps the folder. With two arguments it does the same and then assigns the folder, where an empty `ShortString` means there is none. Each call now states what happens to the folder, and the comments above the overloads explain the difference. `MarkDriveOffline` and `ReportErrorLine` cover the two smaller sequences.

I consider a single function with a defaulted folder argument and reject it. If the default cleared the folder, the three places that keep it today would start to erase it, which changes what the user gets. If the default meant "keep", an empty string could no longer also mean "none", and I would need a flag or an optional. Two overloads express both cases without a special value.

The existing behaviour of those three places has to survive exactly. Suppose `gProblemFolder` holds "Users:Shared" when the report reaches 25001 bytes. The present lines set `gLastProblem` to "Too Many problems to list all of them", show it and leave "Users:Shared" in place. The new line is the one-argument `ShowProblem` with the same text, so the folder is still "Users:Shared" afterwards. Whether it should be kept there is a separate question about behaviour, and I do not answer it here.

A failure line with error 19 is the example for rule 5. At present its first branch sets `gDriveOffline` to 1 and `gFailureText` to "Backup Drive Offline", and does not touch `gBackupFailed`. With `MarkDriveOffline()` in that branch the two values are the same and `gBackupFailed` is still untouched. The other branch still stores the line in `gFailureText` and sets `gBackupFailed`, while `ReportErrorLine()` copies the line and sets `gErrorFound`.

`DriveOfflineLine` needs some care, because it also appends the line to the report but does not set `gErrorFound`. It would be tempting to use `ReportErrorLine` there too, but that would count the line as an error and could affect the email decision later. I keep its plain `AppendReportLine` call. In rule 1, `gErrorLineStart` takes `gLineStartPos`, which is the length of the report before the current line, and the assignment still comes before the append.

Apart from rule 1, where `gErrorFound` is now set after the append, the copy error is the only place where the order of work shifts. Today the problem text is cut out and shown first, and `pathStart` and `lastSlash` are worked out afterwards. Now both positions are computed first, and the text and the folder are passed together. With `gCopyingPos` at 101, `gCopyErrorPos` at 90, `end` at 160 and the last slash at 140, both forms cut 70 bytes from position 90 for the problem. Both also take 26 bytes from position 114 for the folder.

That shift is harmless because the positions depend only on the report, and `SetStatusLine` writes a text label and does not alter `gReport`. The two `ReportPiece` calls may be evaluated in either order, but each one finishes before the other begins and hands back a `ShortString` of its own. When `lastSlash` is not beyond `pathStart`, the folder is still empty, and `gCopyingPos` is still reset to 0 only after it has been used.

I also check that no caller passes `gLastProblem` itself into `ShowProblem`, since the parameter is a reference. The arguments are literals, constants or fresh temporaries. For a failed backup the conditional mixes the result of `QzMid` with `gFailureText`, so it yields a copy in both cases. The folder is assigned after the status line, as it is in all the places that set it today.

`FetchTodayLog` keeps its signature, and the new helpers sit beside the existing file-local ones, so the main loop, the benches and the fuzz target have nothing to adapt. Tests should pin the difference between keeping and clearing the folder. One should check that a null copy line leaves `gProblemFolder` empty, and another that an oversized report does not clear a folder set earlier. A third should feed an offline line without the word "error" and check that `gErrorFound` stays 0. The existing tests of today's analysis probably cover most of the texts already, but I still have to check whether they look at the folder.

@@ -60,13 +60,40 @@
     }
 }
 
-void DriveOfflineLine()
-{
-    gLastProblem = kProblemPrefix + "Time Machine Backup Offline" + "'";
+// Makes text the last problem and shows it in the status line; the folder
+// of an earlier problem stays.
+void ShowProblem(const ShortString& text)
+{
+    gLastProblem = text;
     SetStatusLine(gLastProblem);
-    gProblemFolder = ShortString();
+}
+
+// The same for a problem with a folder of its own, or with none when
+// folder is empty.
+void ShowProblem(const ShortString& text, const ShortString& folder)
+{
+    ShowProblem(text);
+    gProblemFolder = folder;
+}
+
+// The failure is that the backup drive is missing.
+void MarkDriveOffline()
+{
     gDriveOffline = 1;
     gFailureText = "Backup Drive Offline";
+}
+
+// Copies the line just read into the report and counts it as an error.
+void ReportErrorLine()
+{
+    AppendReportLine(gLogLine, true);
+    gErrorFound = 1;
+}
+
+void DriveOfflineLine()
+{
+    ShowProblem(kProblemPrefix + "Time Machine Backup Offline" + "'", ShortString());
+    MarkDriveOffline();
     AppendReportLine(gLogLine, true);
 }
 
@@ -152,9 +179,8 @@
     // A disconnection counts as a problem line, as the error 19 line of
     // older systems does through its "error".
     if (Has(m, kPatErrorUpper) || Has(m, kPatErrorLower) || recentOffline) {
-        gErrorFound = 1;
         gErrorLineStart = gLineStartPos;
-        AppendReportLine(gLogLine, true);
+        ReportErrorLine();
         if (Has(m, kPatToVolumes))
             if (const auto pos = QzContainerInstr(gLineStartPos, gReport, kToVolumes); pos != 0)
                 gVolumesPos = pos;
@@ -177,25 +203,20 @@
     }
     // Rule 5: failures; 19 and 27, or a disconnection, mean the drive is missing.
     if (Has(m, kPatFailedWithError19) || Has(m, kPatFailedWithError27) || recentOffline) {
-        gDriveOffline = 1;
-        gFailureText = "Backup Drive Offline";
+        MarkDriveOffline();
     } else if (Has(m, kPatFailedWithError) || recentFailure) {
         gFailureText = gLogLine;
-        AppendReportLine(gLogLine, true);
-        gErrorFound = 1;
+        ReportErrorLine();
         gBackupFailed = 1;
     }
     // Rule 6: Spotlight's importer got in the way.
     if (Has(m, kPatImporterFailed)) {
-        AppendReportLine(gLogLine, true);
-        gErrorFound = 1;
+        ReportErrorLine();
         gSpotlightConflict = 1;
     }
     // Rule 7: a copy of nothing to nowhere, in the text added for this line.
     if (Has(m, kPatNullCopy) && QzContainerInstr(gLineStartPos, gReport, kNullCopy) != 0) {
-        gLastProblem = kProblemPrefix + kNullCopy + "'";
-        SetStatusLine(gLastProblem);
-        gProblemFolder = ShortString();
+        ShowProblem(kProblemPrefix + kNullCopy + "'", ShortString());
     }
     // Rule 8: a successful backup.
     if (Has(m, kPatCompletedSuccessfully) || Has(m, kPatCompletedBackup) || Has(m, kPatSucceeded))
@@ -258,9 +279,7 @@
              q = QzContainerInstr(q + 1, gReport, "Error"))
             last = q;
         if (last != 0) {
-            gLastProblem = ReportPiece(last, QzContainerLen(gReport) - last + 1);
-            SetStatusLine(gLastProblem);
-            gProblemFolder = ShortString();
+            ShowProblem(ReportPiece(last, QzContainerLen(gReport) - last + 1), ShortString());
             gErrorFound = 1;
         }
     }
@@ -269,8 +288,7 @@
         gVolumesPos = 0;
         gErrorFound = 1;
         gTooManyNoticed = 1;
-        gLastProblem = "Too Many problems to list all of them";
-        SetStatusLine(gLastProblem);
+        ShowProblem("Too Many problems to list all of them");
     }
     // 3. Email by the order of the last failure and the last success.
     const auto failure = gLastFailureLineNo;
@@ -299,9 +317,7 @@
             int at = QzInstr(1, gFailureText, kFailedWithError);
             if (at == 0 && a.recent)
                 at = QzInstr(1, gFailureText, kRecentFailed);
-            gLastProblem = at != 0 ? QzMid(gFailureText, at, ShortString::kMax) : gFailureText;
-            SetStatusLine(gLastProblem);
-            gProblemFolder = ShortString();
+            ShowProblem(at != 0 ? QzMid(gFailureText, at, ShortString::kMax) : gFailureText, ShortString());
             gVolumesPos = 0;
         }
     }
@@ -335,8 +351,7 @@
         gTooManyNoticed = 0;
         if (gEmailNotifyOn == 1 && gEmailSent == 0)
             gEmailRequested = 1;
-        gLastProblem = "Backup drive offline";
-        SetStatusLine(gLastProblem);
+        ShowProblem("Backup drive offline");
     }
     // 8, 9.
     if (gSpotlightConflict == 1)
@@ -346,12 +361,10 @@
     if (gCopyingPos != 0) {
         const std::int64_t end = QzContainerInstr(gCopyingPos, gReport, "\r");
         const std::int64_t from = gCopyErrorPos != 0 ? gCopyErrorPos : LastByteAtOrBefore(gCopyingPos, '\n') + 1;
-        gLastProblem = ReportPiece(from, end - from);
-        SetStatusLine(gLastProblem);
         const std::int64_t pathStart = gCopyingPos + 13;
         const std::int64_t lastSlash = LastByteAtOrBefore(end - 1, '/');
-        gProblemFolder
-            = lastSlash > pathStart ? SlashesToColons(ReportPiece(pathStart, lastSlash - pathStart)) : ShortString();
+        ShowProblem(ReportPiece(from, end - from),
+            lastSlash > pathStart ? SlashesToColons(ReportPiece(pathStart, lastSlash - pathStart)) : ShortString());
         gCopyingPos = 0;
     }
     // 11. A problem file: the name before "to /Volumes/" and its folder.
@@ -370,9 +383,8 @@
     if (gLastProblem.empty())
         SetStatusLine("");
     if (gErrorFound == 0 && gSuccessFound == 0 && !logNotHad) {
-        gLastProblem = kNoSuccessText;
-        SetStatusLine(gLastProblem);
-        gProblemFolder = "No successful backups reported in the current log and no problems reported.";
+        ShowProblem(
+            kNoSuccessText, "No successful backups reported in the current log and no problems reported.");
     }
     // 14. No successful backup for more than a day.
     const std::int16_t today = TodayDayOfYear();
@@ -382,8 +394,7 @@
             gEmailSent = 0;
         if (gSuccessFound == 0 && days >= 2) {
             AppendReport({kNoBackupForADay, kCrLf});
-            gLastProblem = kNoBackupForADay;
-            SetStatusLine(gLastProblem);
+            ShowProblem(kNoBackupForADay);
             if (gNoBackupWarnDay != today) {
                 if (gEmailNotifyOn == 1 && gDailyEmail == 1) {
                     gEmailRequested = 1;
